LiveEditBench pools the blocks of all its windows before it prints any figures. When the ratio or the longest block misses its target, the output does not show whether one window caused it or the whole run was slow. Add a "--per-window" option that also prints, for each window pair, the p99 and longest block of both conditions and their ratio. Pooled figures, targets and exit status stay as they are.

Each pass of the window loop runs an alone window into aloneTimes and then an editing window into editingTimes, and nothing records where one window ends and the next begins. The header comment gives the reason for pooling: a machine whose speed drifts shows the same drift to both sides of the ratio. That is right for the verdict, but it hides the drift itself. If a single editing block takes 1400 us in the third window, the pooled maximum is 1400 us, and the output cannot say whether the other windows came anywhere near it.

The smallest reliable marker is the size of each pooled vector just before its window runs. The blocks from that index to the end are the window's own, because runBlocks appends to the vector it is given. Suppose aloneTimes.all holds 4000 entries before a window and 6000 after it: figuresOfWindow then takes entries 4000 to 5999. Multiplying the window number by windowBlocks would not work for the editing side, because an editing window goes on until the editor has made enoughEdits edits and can therefore be longer than windowBlocks.

I reuse figuresOf, so that a window's p99 and maximum mean the same as the pooled ones. It has to work on a copy, though. It takes Times by mutable reference and reads the maximum with back(), so it probably sorts the vectors in place. Sorting the pooled vector after the first window would not change the final figures, but reading a later window is only safe while the blocks added last are still at the end and nothing reorders them halfway. With a copy, that question does not arise. The copy carries only the all vector, so the new-page figures of a window stay at zero, and the output line does not print them. Calling back() on the copy is safe because each window runs at least windowBlocks blocks, which is above zero in a smoke run as well.

The line is printed at the end of the loop body, after both timed windows, so neither the copying nor the printing falls inside a measured block. The editor is still active at that moment, but the next pass pauses it and runs one untimed block before timing resumes. Printing there also shows progress on a terminal while the run goes on. I put the ratio in the line because it is what the benchmark judges, and I guard the division with the same 0.001 floor that the final ratio probably needs too. The number of editing blocks and edits is included because a stretched editing window is itself a sign that the editor was starved.

Without the option, the loop only does two vector size reads and one look for the flag more per pass, and the output is the same as today. A check should run the benchmark with "--smoke --per-window" and expect one line per window pair ahead of the usual summary. A run without the option should print no such line. The header comment also has to describe the option and say that the targets still apply to the pooled figures.

@@ -15,6 +15,9 @@
 // (clock, caches, other work on the cores) then shows the same drift to both sides of the ratio.
 // Before an alone window the editor finishes its edit and waits, and one untimed block takes the
 // last set of page copies it made.
+//
+// "--per-window" also prints the figures of each pair of windows as it ends, to see whether a missed
+// target comes from one window or from the whole run. The targets are for the pooled figures only.
 #include "BenchSupport.h"
 #include "foundation/NoteArray.h"
 #include "patterns/PageModel.h"
@@ -166,6 +169,15 @@
         figures.newPagesMaxUs = newPagesTimes.empty() ? 0.0 : newPagesTimes.back();
         return figures;
     }
+
+    // The figures of one window: the blocks of pooled from index first on, without those of new page
+    // copies. Worked out on a copy, so that pooled keeps its blocks in the order they ran.
+    Figures figuresOfWindow (const Times& pooled, size_t first)
+    {
+        Times window;
+        window.all.assign (pooled.all.data() + first, pooled.all.data() + pooled.all.size());
+        return figuresOf (window);
+    }
 }
 
 int main (int argc, char** argv)
@@ -244,12 +256,24 @@
             model.processBlock (blockSize, emptyBlock, nullptr, nullptr, nullptr);
             drainPreview.clear();
             model.synthAudioSource.midiCollector.removeNextBlockOfMessages (drainPreview, blockSize);
+            const auto aloneBefore = aloneTimes.all.size();
             runBlocks (model, windowBlocks, always, aloneTimes);
 
+            const auto editingBefore = editingTimes.all.size();
             const int editsBefore = edits.load();
             idle = false;
             paused = false;
             runBlocks (model, windowBlocks, [&] { return edits.load() - editsBefore >= enoughEdits; }, editingTimes);
+
+            if (bench::hasFlag (argc, argv, "--per-window"))
+            {
+                const int windowEdits = edits.load() - editsBefore;
+                const auto aloneWindow = figuresOfWindow (aloneTimes, aloneBefore);
+                const auto editingWindow = figuresOfWindow (editingTimes, editingBefore);
+                std::printf ("window %2d of %d: alone p99 %.1f us, max %.1f us; editing p99 %.1f us, max %.1f us; ratio %.2f (%d editing blocks, %d edits)\n",
+                             w + 1, windows, aloneWindow.p99Us, aloneWindow.maxUs, editingWindow.p99Us, editingWindow.maxUs,
+                             editingWindow.p99Us / juce::jmax (0.001, aloneWindow.p99Us), editingWindow.blocks, windowEdits);
+            }
         }
         stop = true;
         editor.join();
